The pager's tests of change levels run on Jet 3 files only, apart from the one about the longest file. A mistake that shows only with Jet 4 pages would pass unnoticed. Run the level tests for both generations, with each result reported under its generation's name.

Some outcomes that saving relies on are also unchecked. Please cover which pages a level lists as changed, merging into a level that is dropped afterwards (including appended pages), checking the kind of a changed page, and writing a level's pages to the file and carrying on from there. Keep every existing check.

The helper `NumberedPages` takes a page count and always asks `jet::FormatOf` for `jet::Generation::kJet3`. Nearly every level test gets its pager from this helper, so those tests exercise `Change`, `Append`, `MergeLevel` and the other level calls with one page format only. The exception is `MakeNoFileLongerThanItsGenerationAllows`, which loops over both generations itself because its limit comes from the format.

That matters because the pager takes its page size from the `Format` it is given. The size decides where a page stands in the file, how long a zeroed page is and how many pages a file holds. If some place in the pager assumed the Jet 3 size, the level tests as they stand would still pass, and the mistake would surface only when a Jet 4 database is changed.

The level tests are already written for this. They compute offsets and expected lengths from `pager.format().page_size`, as in the direct read of page 1 from the file, and otherwise compare single bytes and page counts. No expectation depends on the generation, so the same bodies can run with either format without a second set of values.

I make `PagerLevels` a fixture derived from `testing::TestWithParam<jet::Generation>` and turn its tests into `TEST_P`. The test folder's common header already provides `kBothGenerations` and `GenerationName`, so the instantiation needs nothing new. A loop inside each test, as the longest-file test has it, would also work. However, a failure inside a loop does not say which generation it belongs to, and every body would gain a level of indentation.

Only a parameterised test can call `GetParam()`, so the whole `PagerLevels` suite moves together. The longest-file test therefore loses its loop and takes its format from `GetParam()`. Its checks stay the same: with a file that claims to be one page short of `longest_file`, the first `Append` succeeds and the second raises 3026. Both generations are still covered, now as two separate results.

`NumberedPages` gets a second parameter for the generation, with `kJet3` as its default. The tests in the `Pager` suite then keep their calls and their format. I leave that suite unparameterised, partly because a fixture would need a class of the suite's name, and `Pager` already names `jet::Pager` in this file. The comment at the top of the file has to say which tests run for which generation, since its present wording would become misleading.

For a concrete case, `NumberedPages(3)` today builds three pages of the Jet 3 size filled with 0, 1 and 2. In the Jet 4 run, `NumberedPages(3, GetParam())` builds three pages of the Jet 4 size with the same fill. The direct read at offset `page_size` then lands on the first byte of page 1 in either format and must give 1, while the level already shows 77 for that page.

The second need is coverage of cases that the present tests leave out. The first is the list from `ChangedPages`, which a saver uses to decide what to write. `HandWhatTheyChangedToTheOneBelow` checks it for pages filled in two merged levels, but not for appended or overwritten pages, nor for a page that was only read. I start from four pages, append page 4, overwrite page 2, fill page 1 twice and read page 3. The list must be 1, 2, 4, with page 1 once and page 3 absent. Before any change it must be empty.

The second case is a merge into a level that is itself dropped later while another level stays open below it. I stack three levels that fill page 1 with 10, 20 and 30, and the topmost also fills page 2 with 30. After `MergeLevel`, two levels are open and both pages read 30. After one `DropLevel`, page 1 must read 10 and page 2 must read 2, its content in the file. If a merge handed changes too far down, the 30s would survive that drop.

Appended pages need the same treatment, because a level also remembers a page count. Starting from three pages, the lower level appends page 3 and the upper one appends page 4. After the merge the count must be 5 and `page_count_before()` must still be 3. After the drop the count is 3 again and reading page 3 raises 3049. A merge that took over the upper level's starting count, which is 4, would fail at `page_count_before()`.

I continue that test with a fresh level. Its `Append` must return page 3 again, and the page must be all zeros although the dropped page 3 was filled with 8. This is worth pinning down because the same page number is used twice, and any leftover of the first page 3 would show up as wrong bytes in the second.

The kind check of `Read` also has to follow the levels. Page 1 starts with byte 1, which is `PageKind::kData`. After a level sets that byte to the value of `kIndexLeaf`, a read as a leaf must succeed and a read as data must raise 3049. Once the level is dropped, the read as data must work again. This shows that the kind comes from the page as the level has it and not from the file.

The last case is the full path of saving. `AreReadFromMemoryWhenTheirPagesAreInTheFile` calls `KeepLevel` without writing anything, so it shows only that the pages stay readable from memory. The new test writes each page from `ChangedPages` at its number times the page size and then calls `KeepLevel`. It opens another level, whose `page_count_before()` must be 4, sets one byte of page 1 to 50 and drops the level, so that page 1 reads 10 again.

That test ends with `Forget`, after which the pager has nothing of the file in memory. It must then count 4 pages and read 10 from page 1, 2 from the untouched page 2 and 30 from page 3. This is also where the generation matters most, because a wrong offset or length would leave the file different from what the level showed. The one visible side effect of the whole change is in test names: the level tests now carry the prefix `Generations/` and a generation suffix, so an exact filter on the old names no longer matches them.

@@ -3,8 +3,8 @@
  * levels of change. A level is begun, written through Change, Overwrite or Append, and then
  * dropped, merged into the level below, or kept. The file itself is not written while a level is
  * open. A page held by a caller keeps its bytes after later changes and after many other reads.
- * Most tests build a Jet 3 file in memory where every byte of page i is i, so a byte read tells
- * which page it came from.
+ * The tests of levels run for both generations, the others for Jet 3. Most build a file in memory
+ * where every byte of page i is i, so a byte read tells which page it came from.
  */
 #include "pager.h"
 
@@ -23,9 +23,9 @@
 
 using jet::Pager;
 
-// Pages whose bytes are all their number.
-Pager NumberedPages(std::size_t count) {
-    const jet::Format& format = jet::FormatOf(jet::Generation::kJet3);
+// Pages whose bytes are all their number, of the size that the generation has.
+Pager NumberedPages(std::size_t count, jet::Generation generation = jet::Generation::kJet3) {
+    const jet::Format& format = jet::FormatOf(generation);
     std::vector<std::uint8_t> content;
     for (std::size_t i = 0; i < count; ++i)
         content.insert(content.end(), format.page_size, static_cast<std::uint8_t>(i));
@@ -78,8 +78,13 @@
     std::fill(bytes.begin(), bytes.end(), byte);
 }
 
-TEST(PagerLevels, GiveChangesBackAtOnceAndKeepThemFromTheFile) {
-    Pager pager = NumberedPages(3);
+// Levels behave alike in both generations, so each test runs once with the format of each.
+class PagerLevels : public testing::TestWithParam<jet::Generation> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, PagerLevels, kBothGenerations, GenerationName);
+
+TEST_P(PagerLevels, GiveChangesBackAtOnceAndKeepThemFromTheFile) {
+    Pager pager = NumberedPages(3, GetParam());
     // Reading before the level begins puts the file's version in memory, and the level must not
     // alter that version.
     pager.Read(1);
@@ -94,8 +99,8 @@
     EXPECT_EQ(pager.Read(1)->bytes[5], 1);
 }
 
-TEST(PagerLevels, DropWhatTheyChangedAndNothingBelow) {
-    Pager pager = NumberedPages(3);
+TEST_P(PagerLevels, DropWhatTheyChangedAndNothingBelow) {
+    Pager pager = NumberedPages(3, GetParam());
     pager.BeginLevel();
     Fill(pager, 1, 10);
     pager.BeginLevel();
@@ -111,8 +116,8 @@
     EXPECT_EQ(pager.Read(1)->bytes[5], 1);
 }
 
-TEST(PagerLevels, HandWhatTheyChangedToTheOneBelow) {
-    Pager pager = NumberedPages(4);
+TEST_P(PagerLevels, HandWhatTheyChangedToTheOneBelow) {
+    Pager pager = NumberedPages(4, GetParam());
     pager.BeginLevel();
     Fill(pager, 1, 10);
     Fill(pager, 3, 10);
@@ -131,8 +136,43 @@
     EXPECT_EQ(pager.Read(2)->bytes[5], 2);
 }
 
-TEST(PagerLevels, StartTheirChangeFromTheOneBelow) {
-    Pager pager = NumberedPages(2);
+TEST_P(PagerLevels, ListThePagesTheyChangedOnceAndInOrder) {
+    Pager pager = NumberedPages(4, GetParam());
+    pager.BeginLevel();
+    EXPECT_TRUE(pager.ChangedPages().empty());
+    Fill(pager, pager.Append(), 40);
+    pager.Overwrite(2);
+    Fill(pager, 1, 10);
+    Fill(pager, 1, 11);
+    // Page 3 is only read, which is no change.
+    pager.Read(3);
+    std::vector<jet::PageNumber> numbers;
+    for (const jet::PagePtr& page : pager.ChangedPages())
+        numbers.push_back(page->number);
+    EXPECT_EQ(numbers, (std::vector<jet::PageNumber>{1, 2, 4}));
+}
+
+TEST_P(PagerLevels, MergeIntoALevelThatCanStillBeDropped) {
+    Pager pager = NumberedPages(3, GetParam());
+    pager.BeginLevel();
+    Fill(pager, 1, 10);
+    pager.BeginLevel();
+    Fill(pager, 1, 20);
+    pager.BeginLevel();
+    Fill(pager, 1, 30);
+    Fill(pager, 2, 30);
+    pager.MergeLevel();
+    EXPECT_EQ(pager.level_count(), 2U);
+    EXPECT_EQ(pager.Read(1)->bytes[5], 30);
+    EXPECT_EQ(pager.Read(2)->bytes[5], 30);
+    // The changes went down by one level only, so the lowest level still has its own.
+    pager.DropLevel();
+    EXPECT_EQ(pager.Read(1)->bytes[5], 10);
+    EXPECT_EQ(pager.Read(2)->bytes[5], 2);
+}
+
+TEST_P(PagerLevels, StartTheirChangeFromTheOneBelow) {
+    Pager pager = NumberedPages(2, GetParam());
     pager.BeginLevel();
     // A page changed in a new level starts from the level below, not from the file.
     pager.Change(1)[0] = 10;
@@ -144,8 +184,8 @@
     EXPECT_EQ(pager.Read(1)->bytes[1], 1);
 }
 
-TEST(PagerLevels, GrowTheFileUntilTheyAreDropped) {
-    Pager pager = NumberedPages(3);
+TEST_P(PagerLevels, GrowTheFileUntilTheyAreDropped) {
+    Pager pager = NumberedPages(3, GetParam());
     pager.BeginLevel();
     // Append returns the next page number past the current count.
     EXPECT_EQ(pager.Append(), 3U);
@@ -165,8 +205,27 @@
     EXPECT_EQ(pager.page_count(), 3U);
 }
 
-TEST(PagerLevels, KeepPagesThatTheLevelAboveAppended) {
-    Pager pager = NumberedPages(3);
+TEST_P(PagerLevels, DropAppendedPagesThatWereMerged) {
+    Pager pager = NumberedPages(3, GetParam());
+    pager.BeginLevel();
+    Fill(pager, pager.Append(), 8);
+    pager.BeginLevel();
+    Fill(pager, pager.Append(), 9);
+    pager.MergeLevel();
+    EXPECT_EQ(pager.page_count(), 5U);
+    // The merged level still counts from where the lower one began.
+    EXPECT_EQ(pager.page_count_before(), 3U);
+    pager.DropLevel();
+    EXPECT_EQ(pager.page_count(), 3U);
+    EXPECT_EQ(ErrorOf([&] { pager.Read(3); }), kDamaged);
+    // The number is given out again, and nothing of the dropped page comes back with it.
+    pager.BeginLevel();
+    EXPECT_EQ(pager.Append(), 3U);
+    EXPECT_EQ(pager.Read(3)->bytes, std::vector<std::uint8_t>(pager.format().page_size));
+}
+
+TEST_P(PagerLevels, KeepPagesThatTheLevelAboveAppended) {
+    Pager pager = NumberedPages(3, GetParam());
     pager.BeginLevel();
     pager.BeginLevel();
     Fill(pager, pager.Append(), 9);
@@ -175,8 +234,8 @@
     EXPECT_EQ(pager.Read(3)->bytes[5], 9);
 }
 
-TEST(PagerLevels, GiveZerosWhereAPageIsOverwritten) {
-    Pager pager = NumberedPages(3);
+TEST_P(PagerLevels, GiveZerosWhereAPageIsOverwritten) {
+    Pager pager = NumberedPages(3, GetParam());
     pager.BeginLevel();
     Fill(pager, 2, 10);
     // Overwrite returns the page zeroed, dropping the 10s written before.
@@ -187,8 +246,8 @@
     EXPECT_EQ(ErrorOf([&] { pager.Change(3); }), kDamaged);
 }
 
-TEST(PagerLevels, LeaveAHeldPageAsItWas) {
-    Pager pager = NumberedPages(3);
+TEST_P(PagerLevels, LeaveAHeldPageAsItWas) {
+    Pager pager = NumberedPages(3, GetParam());
     const jet::PagePtr before = pager.Read(1);
     pager.BeginLevel();
     Fill(pager, 1, 10);
@@ -203,8 +262,43 @@
     EXPECT_EQ(between->bytes[5], 10);
 }
 
-TEST(PagerLevels, AreReadFromMemoryWhenTheirPagesAreInTheFile) {
-    Pager pager = NumberedPages(3);
+TEST_P(PagerLevels, GiveAPageTheKindThatTheyWrote) {
+    Pager pager = NumberedPages(3, GetParam());
+    pager.BeginLevel();
+    // Page 1 begins with a 1, so the file has it as a data page.
+    EXPECT_NO_THROW(pager.Read(1, jet::PageKind::kData, "rows"));
+    pager.Change(1)[0] = static_cast<std::uint8_t>(jet::PageKind::kIndexLeaf);
+    EXPECT_NO_THROW(pager.Read(1, jet::PageKind::kIndexLeaf, "leaf"));
+    EXPECT_EQ(ErrorOf([&] { pager.Read(1, jet::PageKind::kData, "rows"); }), kDamaged);
+    pager.DropLevel();
+    EXPECT_NO_THROW(pager.Read(1, jet::PageKind::kData, "rows"));
+}
+
+TEST_P(PagerLevels, AreTheFileOnceWrittenAndKept) {
+    Pager pager = NumberedPages(3, GetParam());
+    pager.BeginLevel();
+    Fill(pager, 1, 10);
+    Fill(pager, pager.Append(), 30);
+    for (const jet::PagePtr& page : pager.ChangedPages())
+        pager.file().Write(page->number * pager.format().page_size, page->bytes);
+    pager.KeepLevel();
+    // The next level starts from the kept pages, and dropping it goes back to them.
+    pager.BeginLevel();
+    EXPECT_EQ(pager.page_count_before(), 4U);
+    pager.Change(1)[0] = 50;
+    EXPECT_EQ(pager.Read(1)->bytes[5], 10);
+    pager.DropLevel();
+    EXPECT_EQ(pager.Read(1)->bytes[0], 10);
+    // From here on the pages come from the file.
+    pager.Forget();
+    EXPECT_EQ(pager.page_count(), 4U);
+    EXPECT_EQ(pager.Read(1)->bytes[5], 10);
+    EXPECT_EQ(pager.Read(2)->bytes[5], 2);
+    EXPECT_EQ(pager.Read(3)->bytes[5], 30);
+}
+
+TEST_P(PagerLevels, AreReadFromMemoryWhenTheirPagesAreInTheFile) {
+    Pager pager = NumberedPages(3, GetParam());
     pager.BeginLevel();
     Fill(pager, 1, 10);
     Fill(pager, pager.Append(), 30);
@@ -227,19 +321,16 @@
     std::uint64_t size_;
 };
 
-TEST(PagerLevels, MakeNoFileLongerThanItsGenerationAllows) {
+TEST_P(PagerLevels, MakeNoFileLongerThanItsGenerationAllows) {
     constexpr int kDiskFull = 3026;
-    for (const jet::Generation generation : {jet::Generation::kJet3, jet::Generation::kJet4}) {
-        const jet::Format& format = jet::FormatOf(generation);
-        // The file claims to be one page short of the longest allowed, so one Append fits and the
-        // next must fail with kDiskFull.
-        Pager pager(std::make_unique<LongFile>(jet::MakeMemoryFile({}), format.longest_file - format.page_size),
-                    format);
-        pager.BeginLevel();
-        EXPECT_EQ(ErrorOf([&] { pager.Append(); }), 0);
-        EXPECT_EQ(ErrorOf([&] { pager.Append(); }), kDiskFull);
-        pager.DropLevel();
-    }
+    const jet::Format& format = jet::FormatOf(GetParam());
+    // The file claims to be one page short of the longest allowed, so one Append fits and the next
+    // must fail with kDiskFull.
+    Pager pager(std::make_unique<LongFile>(jet::MakeMemoryFile({}), format.longest_file - format.page_size), format);
+    pager.BeginLevel();
+    EXPECT_EQ(ErrorOf([&] { pager.Append(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { pager.Append(); }), kDiskFull);
+    pager.DropLevel();
 }
 
 TEST(Pager, ReadsAnewAfterItForgot) {
